The particle movement is written out twice: once for a single particle and once with SSE intrinsics for groups of four. The pull of the black holes, the swirl, the drag series and the wall bounce each exist in both forms, with their constants repeated. A tweak to one form that misses the other makes sparks move differently depending on their slot in the pool.

State the movement once and use it for both single particles and groups of four. Motion must stay as it is today, groups of four must still run on SSE, and builds without SSE2 must still work.

The movement of a particle has two complete descriptions today. `MoveParticle` works on plain floats, and `MoveFour` spells out the same attraction, drag, step and bounce in SSE intrinsics. The comment above `MoveFour` promises that it matches "operation for operation", but nothing in the code enforces that promise. It holds only as long as whoever touches one function remembers the other.

The duplication covers more than the outline. The softening term 400, the swirl factor 0.35 and the bounce factor -0.6 each appear in scalar form and again in intrinsics. So do the coefficients of the exponential series, which sit in `ApproxExpNeg` and again in a run of `_mm_sub_ps` calls inside `MoveFour`. The bounce has two overloads, one with branches and one with masks.

A missed update would be hard to notice. Where SSE2 is available, groups of four probably go through `MoveFour` and the remaining one to three particles through `MoveParticle`. If the swirl changed in only one of them, a few sparks at the end of the pool would curve differently from their neighbours. Which sparks those are would change as particles die and slots are refilled, so the fault would look like noise rather than a bug.

The simplest cure would be to drop the scalar form and push leftovers through the SSE path with padding. That fails for builds without `__SSE2__`, which need a version that does not use intrinsics at all. Dropping the SSE form instead and relying on the compiler to vectorise the loop gives up a deliberate speed choice: the existing comment on the series mentions the update budget of a full pool, so I do not want to gamble with it.

I therefore make the arithmetic generic over its number type. `Move` becomes a template that runs with `float` for one particle and with a small `Float4` wrapper around `__m128` for four. `Float4` provides the ordinary operators, and a single float converts to it by filling all four lanes. That lets an expression such as `a.strength / h * dt * inside` read exactly as the scalar code reads now and still become one SSE operation per operator.

Two operations cannot be written with arithmetic operators alone, namely choosing between two values and turning a comparison into one or zero. I give each an overload pair, `Select` and `OneIf`. The scalar versions take a `bool`, and the four-lane versions take a `Mask4`, which is the bit mask that an SSE comparison yields. Keeping the mask as its own type means that it cannot be added or multiplied by accident.

`OneIf` deserves to exist beside `Select` because of the existing remark about mispredicted branches at the attractor radius. Its scalar version is the same `static_cast<float>` of a comparison that the loop uses today, so the branch-free intent survives. The four-lane version masks the constant 1.0f, as `MoveFour` already does.

The exponential needs a little more care, because its range test differs in shape between one value and four. The polynomial moves into `ExpNegSeries`, which is generic, and `ApproxExpNeg` keeps the decision. The scalar overload still calls `std::exp` when `x` is not below 0.5. The four-lane overload uses the series when all lanes are below 0.5, and otherwise hands each lane to the scalar overload, which is the present behaviour. With a `dt` of 0.1 and drags of 1, 2, 3 and 6, the `x` values are 0.1, 0.2, 0.3 and 0.6. The first three lanes get the series and the last gets `std::exp`, about 0.549, both before and after.

`Bounce` becomes a single function based on `Select`. The order of the tests matters: below `lo` wins, and above `hi` is considered only otherwise, so the test against `lo` has to be the outer selection for both position and velocity. With a right wall at 1280, a particle that reaches x = 1290 with a horizontal velocity of 300 ends at 1280 with -180. The branching version gives that today, and so does the masked one. A NaN position fails both comparisons and passes through untouched in all of these forms.

The attraction can be checked by hand as well. Take a particle at rest and a hole 100 units to its right on the same height, with strength 10400, radius 200 and a `dt` of 0.1. Then `h` is 10000 + 400 = 10400, which is below 40000, so the pull applies and `k` is 0.1. Before drag, the velocity gains 10 in x and 3.5 in y. Both present functions produce these numbers, up to float rounding, and the shared one evaluates the same expression in the same order.

That order is what keeps the results the same to the bit, not just close. Each scalar expression groups from left to right, and the intrinsics in `MoveFour` follow the same grouping, so I keep the scalar spelling as the shared one. A compiler allowed to fuse multiplications with additions could still round the two instantiations differently, but that freedom already exists for the two functions as they stand.

Speed should not suffer. `Float4` holds a single `__m128`, and its operators are one-line functions local to this translation unit, so an optimising build should reduce them to the same instructions. `Move` copies the position and velocity into locals before the attractor loop, which keeps the existing precaution against bouncing the velocity through memory. The one small extra is a second selection per axis in the velocity part of `Bounce`, where the old code combined two masks. An unoptimised build will pay for the extra calls, and the existing update benchmark is the place to confirm the optimised case.

What remains in the two entry points is only loading and storing. `MoveParticle` builds a `Motion<float>` from one particle and writes the result back. `MoveFour` keeps its transpose from four particles to x, y, vx and vy lanes, calls `Move`, and transposes back before storing. Their signatures do not change, so whatever calls them can stay as it is, and the comment about matching the single-particle code now follows from the structure.

A test should pin the equivalence that the comment claims. It can move one particle in a pool of its own and the same particle in a pool of four, then compare position and velocity for equality. Useful cases are a particle just inside and just outside an attractor's radius, one that crosses each wall, and a group in which one lane has `drag * dt` of at least 0.5 while the others are below it. The expected values already hold today, so such a test guards the rewrite as well as later tuning.

@@ -24,9 +24,15 @@
 // e^-x for the small x of one frame's drag (x = drag x dt, under 0.5 in play): a
 // fifth-order series, within 3e-5 of std::exp there and several times cheaper,
 // which keeps a full pool's update well inside its budget.
+template <typename F>
+F ExpNegSeries(F x) {
+    return 1.0f - x * (1.0f - x * (0.5f - x * (1.0f / 6.0f - x * (1.0f / 24.0f - x * (1.0f / 120.0f)))));
+}
+
+// The series inside its range, std::exp beyond it.
 float ApproxExpNeg(float x) {
     if (!(x < 0.5f)) return std::exp(-x);
-    return 1.0f - x * (1.0f - x * (0.5f - x * (1.0f / 6.0f - x * (1.0f / 24.0f - x * (1.0f / 120.0f)))));
+    return ExpNegSeries(x);
 }
 
 }  // namespace
@@ -95,58 +101,102 @@
 
 namespace {
 
+// A choice between two values, and 1 or 0 from a comparison; Float4 has the same pair.
+float Select(bool on, float a, float b) { return on ? a : b; }
+float OneIf(bool on) { return static_cast<float>(on); }
+
+#if defined(__SSE2__)
+
+// Four floats with the arithmetic of one, lane by lane; a single float fills all four lanes.
+struct Float4 {
+    __m128 v;
+    Float4(__m128 lanes) : v(lanes) {}
+    Float4(float x) : v(_mm_set1_ps(x)) {}
+};
+
+// The result of comparing two Float4: every bit of a lane is set where the comparison holds.
+struct Mask4 {
+    __m128 bits;
+};
+
+Float4 operator+(Float4 a, Float4 b) { return _mm_add_ps(a.v, b.v); }
+Float4 operator-(Float4 a, Float4 b) { return _mm_sub_ps(a.v, b.v); }
+Float4 operator*(Float4 a, Float4 b) { return _mm_mul_ps(a.v, b.v); }
+Float4 operator/(Float4 a, Float4 b) { return _mm_div_ps(a.v, b.v); }
+Float4& operator+=(Float4& a, Float4 b) { return a = a + b; }
+Float4& operator*=(Float4& a, Float4 b) { return a = a * b; }
+Mask4 operator<(Float4 a, Float4 b) { return {_mm_cmplt_ps(a.v, b.v)}; }
+Mask4 operator>(Float4 a, Float4 b) { return {_mm_cmpgt_ps(a.v, b.v)}; }
+Float4 Select(Mask4 on, Float4 a, Float4 b) {
+    return _mm_or_ps(_mm_and_ps(on.bits, a.v), _mm_andnot_ps(on.bits, b.v));
+}
+Float4 OneIf(Mask4 on) { return _mm_and_ps(on.bits, _mm_set1_ps(1.0f)); }
+
+// The series when all four lanes are inside its range, otherwise lane by lane.
+Float4 ApproxExpNeg(Float4 x) {
+    if (_mm_movemask_ps((x < 0.5f).bits) == 0xF) return ExpNegSeries(x);
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, x.v);
+    for (float& lane : lanes) lane = ApproxExpNeg(lane);
+    return _mm_load_ps(lanes);
+}
+
+#endif
+
 struct Bounds {
     float left, right, top, bottom;
 };
 
 // Bounces one axis: below lo or (else) above hi clamps the position and reverses
 // 60 % of the velocity.
-void Bounce(float& pos, float& vel, float lo, float hi) {
-    if (pos < lo) {
-        pos = lo;
-        vel = -0.6f * vel;
-    } else if (pos > hi) {
-        pos = hi;
-        vel = -0.6f * vel;
-    }
-}
-
-// One particle's attraction, drag, move and bounce.
-void MoveParticle(Particle& p, float dt, std::span<const Attractor> attractors, const Bounds& b) {
+template <typename F>
+void Bounce(F& pos, F& vel, float lo, float hi) {
+    const auto below = pos < lo;
+    const auto above = pos > hi;
+    const F back = -0.6f * vel;
+    pos = Select(below, F(lo), Select(above, F(hi), pos));
+    vel = Select(below, back, Select(above, back, vel));
+}
+
+// Position and velocity of one particle (F = float) or of four (F = Float4).
+template <typename F>
+struct Motion {
+    F px, py, vx, vy;
+};
+
+// Attraction, drag, move and bounce. The only statement of the movement: one particle
+// and four at once both come through here.
+template <typename F>
+Motion<F> Move(const Motion<F>& m, F drag, float dt, std::span<const Attractor> attractors, const Bounds& b) {
     // Work on locals: the attractor loop would otherwise bounce the velocity through memory.
-    float px = p.pos.x, py = p.pos.y, vx = p.vel.x, vy = p.vel.y;
+    F px = m.px, py = m.py, vx = m.vx, vy = m.vy;
     for (const Attractor& a : attractors) {
-        const float fx = a.pos.x - px, fy = a.pos.y - py;
-        const float h = fx * fx + fy * fy + 400.0f;
+        const F fx = a.pos.x - px, fy = a.pos.y - py;
+        const F h = fx * fx + fy * fy + 400.0f;
         // Sparks lie on both sides of the radius in no order, so a branch here is
         // mispredicted about every other particle; a pull times zero outside costs less.
-        const float inside = static_cast<float>(a.radius * a.radius > h);
-        const float k = a.strength / h * dt * inside;
+        const F inside = OneIf(a.radius * a.radius > h);
+        const F k = a.strength / h * dt * inside;
         vx += k * fx - 0.35f * k * fy;
         vy += k * fy + 0.35f * k * fx;
     }
-    const float damp = ApproxExpNeg(p.drag * dt);
+    const F damp = ApproxExpNeg(drag * dt);
     vx *= damp;
     vy *= damp;
     px += vx * dt;
     py += vy * dt;
     Bounce(px, vx, b.left, b.right);
     Bounce(py, vy, b.top, b.bottom);
-    p.pos = {px, py};
-    p.vel = {vx, vy};
-}
-
-#if defined(__SSE2__)
-
-__m128 Select(__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
-
-// Bounce on four lanes.
-void Bounce(__m128& pos, __m128& vel, float lo, float hi) {
-    const __m128 below = _mm_cmplt_ps(pos, _mm_set1_ps(lo));
-    const __m128 above = _mm_andnot_ps(below, _mm_cmpgt_ps(pos, _mm_set1_ps(hi)));
-    pos = Select(below, _mm_set1_ps(lo), Select(above, _mm_set1_ps(hi), pos));
-    vel = Select(_mm_or_ps(below, above), _mm_mul_ps(_mm_set1_ps(-0.6f), vel), vel);
-}
+    return {px, py, vx, vy};
+}
+
+void MoveParticle(Particle& p, float dt, std::span<const Attractor> attractors, const Bounds& b) {
+    const Motion<float> m = Move<float>({p.pos.x, p.pos.y, p.vel.x, p.vel.y}, p.drag, dt, attractors, b);
+    p.pos = {m.px, m.py};
+    p.vel = {m.vx, m.vy};
+}
+
+#if defined(__SSE2__)
 
 // MoveParticle on four particles at once, operation for operation the same, so
 // each lane rounds exactly as the single-particle code does.
@@ -155,41 +205,13 @@
     __m128 px = _mm_loadu_ps(&p[0].pos.x), py = _mm_loadu_ps(&p[1].pos.x);
     __m128 vx = _mm_loadu_ps(&p[2].pos.x), vy = _mm_loadu_ps(&p[3].pos.x);
     _MM_TRANSPOSE4_PS(px, py, vx, vy);
-    const __m128 t = _mm_set1_ps(dt);
-    for (const Attractor& a : attractors) {
-        const __m128 fx = _mm_sub_ps(_mm_set1_ps(a.pos.x), px), fy = _mm_sub_ps(_mm_set1_ps(a.pos.y), py);
-        const __m128 h = _mm_add_ps(_mm_add_ps(_mm_mul_ps(fx, fx), _mm_mul_ps(fy, fy)), _mm_set1_ps(400.0f));
-        const __m128 inside = _mm_and_ps(_mm_cmplt_ps(h, _mm_set1_ps(a.radius * a.radius)), _mm_set1_ps(1.0f));
-        const __m128 k = _mm_mul_ps(_mm_mul_ps(_mm_div_ps(_mm_set1_ps(a.strength), h), t), inside);
-        const __m128 swirl = _mm_mul_ps(_mm_set1_ps(0.35f), k);
-        vx = _mm_add_ps(vx, _mm_sub_ps(_mm_mul_ps(k, fx), _mm_mul_ps(swirl, fy)));
-        vy = _mm_add_ps(vy, _mm_add_ps(_mm_mul_ps(k, fy), _mm_mul_ps(swirl, fx)));
-    }
-    const __m128 x = _mm_mul_ps(_mm_set_ps(p[3].drag, p[2].drag, p[1].drag, p[0].drag), t);
-    __m128 damp;
-    if (_mm_movemask_ps(_mm_cmplt_ps(x, _mm_set1_ps(0.5f))) == 0xF) {
-        __m128 s = _mm_sub_ps(_mm_set1_ps(1.0f / 24.0f), _mm_mul_ps(x, _mm_set1_ps(1.0f / 120.0f)));
-        s = _mm_sub_ps(_mm_set1_ps(1.0f / 6.0f), _mm_mul_ps(x, s));
-        s = _mm_sub_ps(_mm_set1_ps(0.5f), _mm_mul_ps(x, s));
-        s = _mm_sub_ps(_mm_set1_ps(1.0f), _mm_mul_ps(x, s));
-        damp = _mm_sub_ps(_mm_set1_ps(1.0f), _mm_mul_ps(x, s));
-    } else {
-        alignas(16) float lanes[4];
-        _mm_store_ps(lanes, x);
-        damp = _mm_set_ps(ApproxExpNeg(lanes[3]), ApproxExpNeg(lanes[2]), ApproxExpNeg(lanes[1]),
-                          ApproxExpNeg(lanes[0]));
-    }
-    vx = _mm_mul_ps(vx, damp);
-    vy = _mm_mul_ps(vy, damp);
-    px = _mm_add_ps(px, _mm_mul_ps(vx, t));
-    py = _mm_add_ps(py, _mm_mul_ps(vy, t));
-    Bounce(px, vx, b.left, b.right);
-    Bounce(py, vy, b.top, b.bottom);
-    _MM_TRANSPOSE4_PS(px, py, vx, vy);
-    _mm_storeu_ps(&p[0].pos.x, px);
-    _mm_storeu_ps(&p[1].pos.x, py);
-    _mm_storeu_ps(&p[2].pos.x, vx);
-    _mm_storeu_ps(&p[3].pos.x, vy);
+    const Float4 drag = _mm_set_ps(p[3].drag, p[2].drag, p[1].drag, p[0].drag);
+    Motion<Float4> m = Move<Float4>({px, py, vx, vy}, drag, dt, attractors, b);
+    _MM_TRANSPOSE4_PS(m.px.v, m.py.v, m.vx.v, m.vy.v);
+    _mm_storeu_ps(&p[0].pos.x, m.px.v);
+    _mm_storeu_ps(&p[1].pos.x, m.py.v);
+    _mm_storeu_ps(&p[2].pos.x, m.vx.v);
+    _mm_storeu_ps(&p[3].pos.x, m.vy.v);
 }
 
 #endif
